The game clock's tests leave some promises of the clock unchecked. No test asks for the game's time at a real moment before the latest change of speed, although it must never be earlier than it was at that change. At 2x, 4x and 8x, the real time of a coming game moment is asked for only at the very microsecond of the change. After a wait is skipped at full speed, no test confirms that its end counts as already reached. Please cover these cases, because a mistake there could make the game's time run backwards or waits end at the wrong moment.

The clock's contract has two promises that depend on where the caller stands relative to the last change of speed. `Now` never gives a game time earlier than at that change, and `RealAt` gives the real time at which a game moment comes, or the real time passed in when the moment has already come. Both take a real time from outside, so the clock cannot assume that it equals the moment when the speed was switched.

The present `RealAt` loop fixes `real` at 1000003 and ends each round with `clock.NextSpeed(real)`. From 2x on, the questions are therefore asked at the exact microsecond of the change, when no real time has passed since then. The 1x round is asked well after the clock's start, but there one real microsecond is one game microsecond, so confusing the two units has no effect. A `RealAt` that forgot to scale the time elapsed since the change would pass both kinds of round.

An example at 8x shows the difference. Suppose the change is at real 1000003 and the wanted moment is 14285 game microseconds ahead. It comes 1786 real microseconds later, because 14285 divided by 8 rounds up to 1786. Asked 250 real microseconds after the change, the clock has advanced 2000 game microseconds, so 12285 remain, which take another 1536, and 250 plus 1536 is 1786 again. If the elapsed 250 were counted unscaled, 14035 would remain and the answer would be 2005 after the change. The present loop cannot tell these apart, while a question asked at `change + 250` does.

That suggests the property to pin down: until the moment comes, its real time does not depend on when one asks. I compute `at` once at the change and expect the same answer one microsecond later, 250 microseconds later, at `at - 1` and at `at` itself. At `at + 1` the moment is past, so the answer has to be the real time passed in. I keep this apart from the existing loop, because moving that loop's `real` away from the change would lose the questions asked exactly at it, and those are worth keeping.

For `Now`, the dangerous input is a real time before the last change. The times are unsigned, so subtracting the moment of the change from an earlier real time wraps around. Take changes at real 10000 and 20000, which bring the clock to 4x at game time 30000. Asked for real 15000, the clock must answer 30000. Plain wrapped arithmetic would give 10000, a step of 20000 microseconds backwards. I use two changes at different times here so that the check also shows that it is the latest change that counts.

I also want this lower bound at every speed that a change leads to, including full speed, so I walk `GameClock::Speeds` rather than repeat the list. The first speed is skipped, because a fresh clock is at 1x without any change having happened. The real times before the change run from 0 to 9999, one microsecond short of it, which covers both the far end and the boundary.

Both cases need a clock that is already at a given speed, so a small helper, `ClockAt`, presses the key until `Speed()` matches. All its presses happen at one real time, so the game's time at the change equals the real time, and the expected values stay easy to read. Its loop ends only for a speed that the key can reach, which holds for the values passed here. Since the helper names `std::uint64_t` in its signature, I include `<cstdint>` directly instead of leaning on the clock's header.

At full speed I stay with what the contract states plainly. Once `JumpTo(500000, 2000)` has moved the game to the end of the delay, game time 500000 has come, so `RealAt(500000, 2000)` must be 2000. I do not pin what `RealAt` gives for a future moment at full speed, because waits there are meant to be jumped over, and the caller probably checks `SkipsWaits` first. The return to 1x deserves the lower bound too: the change at real 5000 finds the game at 503000, so asking for real 4500 must still give 503000.

The existing expectations all stay as they are, and the clock itself needs no change if it keeps its documented contract. The new checks rest on that contract and on the speeds themselves, not on how the clock stores its state. The messages in the loops name the speed, and those in the inner loops also the real time, so a failure points directly to the case that broke.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace briko {
 namespace {
+
+// A clock at one of the key's speeds, every press made at `realUs`: the
+// game's time at the change is then the real time itself.
+GameClock ClockAt(int speed, std::uint64_t realUs) {
+  GameClock clock;
+  while (clock.Speed() != speed) clock.NextSpeed(realUs);
+  return clock;
+}
 
 TEST(GameClock, TheKeyCyclesOneTwoFourEightFullAndBack) {
   GameClock clock;
@@ -35,6 +44,23 @@
   EXPECT_FALSE(clock.SkipsWaits());
 }
 
+TEST(GameClock, IsNeverEarlierThanAtTheLastChange) {
+  const std::uint64_t change = 10000;
+  for (int speed : GameClock::Speeds) {
+    if (speed == 1) continue;  // a fresh clock: no change yet
+    const GameClock clock = ClockAt(speed, change);
+    EXPECT_EQ(clock.Now(change), change) << "speed " << speed;
+    for (std::uint64_t before : {0u, 1u, 5000u, 9999u}) {
+      EXPECT_EQ(clock.Now(before), change) << "speed " << speed << ", real " << before;
+    }
+  }
+
+  GameClock clock;
+  clock.NextSpeed(10000);  // 2x from game 10 ms
+  clock.NextSpeed(20000);  // 4x from game 30 ms
+  EXPECT_EQ(clock.Now(15000), 30000u) << "the last change counts, not the first";
+}
+
 TEST(GameClock, TheRealTimeOfAGameMomentIsTheFirstAtWhichItHasCome) {
   GameClock clock;
   for (int speed = 1; speed <= 8; speed *= 2) {
@@ -53,6 +79,19 @@
   }
 }
 
+TEST(GameClock, TheRealTimeOfAGameMomentIsTheSameWheneverItIsAskedFor) {
+  const std::uint64_t change = 1000003;
+  for (int speed : {2, 4, 8}) {
+    const GameClock clock = ClockAt(speed, change);
+    const std::uint64_t game = clock.Now(change) + 14285;
+    const std::uint64_t at = clock.RealAt(game, change);
+    for (std::uint64_t asked : {change + 1, change + 250, at - 1, at}) {
+      EXPECT_EQ(clock.RealAt(game, asked), at) << speed << "x, asked at " << asked;
+    }
+    EXPECT_EQ(clock.RealAt(game, at + 1), at + 1) << speed << "x, a past moment is now";
+  }
+}
+
 TEST(GameClock, AtFullSpeedAWaitIsOverAtOnceAndTimeRunsOnFromItsEnd) {
   GameClock clock;
   for (int i = 0; i < 4; ++i) clock.NextSpeed(1000);
@@ -60,12 +99,14 @@
   EXPECT_TRUE(clock.SkipsWaits());
   clock.JumpTo(500000, 2000);  // a half-second delay, 1 ms into full speed
   EXPECT_EQ(clock.Now(2000), 500000u);
+  EXPECT_EQ(clock.RealAt(500000, 2000), 2000u) << "the end of the delay has come";
   EXPECT_EQ(clock.Now(3000), 501000u) << "real time goes on at 1x between waits";
   clock.JumpTo(400000, 4000);  // never backwards
   EXPECT_EQ(clock.Now(4000), 502000u);
   clock.NextSpeed(5000);  // back to 1x where it stands
   EXPECT_EQ(clock.Speed(), 1);
   EXPECT_EQ(clock.Now(6000), 504000u);
+  EXPECT_EQ(clock.Now(4500), 503000u) << "never earlier than at the change back";
 }
 
 TEST(SpeedTitle, NamesEverySpeedButTheFirst) {
